Several air motion tests about turns place their next report at a bearing and distance from the start. Each one works out the destination, copies latitude and longitude across and sets the track by hand. The half-circle test and the test of a leg well off the nose also repeat the same wrapped heading arithmetic in their checks. The repetition hides the bearing, distance and track that matter, and a missed assignment would quietly test another leg. State each such leg and each of those heading comparisons once and readably, with the same positions, tolerances and expectations as today.

The turn tests need a report that lies off to one side of the start, at a chosen bearing and distance. Today each of them builds a `FeedPoint` with `point`, calls `gf_destinationPoint` on its latitude and longitude, assigns the two resulting coordinates back one at a time, and then sets `track`. That sequence stands in four tests, and the coordinated-turn test runs through it twice, once for `second` and once for `third`.

The cost is mostly in reading and in safety. What distinguishes one leg from another is the bearing, the distance and the reported track, but those three values are spread over statements that are otherwise identical. If someone writes a new case and forgets the longitude assignment, the leg still compiles and still flies somewhere, only not where the case says. The test may then fail for a confusing reason, or pass while checking the wrong geometry.

I want one fixture function that takes a report, moves it along a bearing by a number of feet, gives it a track and returns it. Taking the `FeedPoint` by value suits this well: the altitude, speed, vertical speed and due tick come from the `point` call as they do now, and the caller's own report stays untouched. That matters for `third`, which starts from `second` and must not alter it. It also lets `second` become `const` in all four tests, since nothing needs to assign to it afterwards.

Folding the bearing into `point` itself is the obvious alternative, but I decide against it. Its calls already carry five numbers, and most uses of it in these tests probably need only a distance north. Another option is a function that builds the whole aircraft together with its leg. The tests differ in altitude, height above the ground, starting heading and number of points, so such a function would need a long parameter list and would hide more than it explains. Moving one report is the part that really repeats.

Bearing and track stay separate parameters even though they often coincide. In the half-circle test the leg leaves at `c.legBearingDeg` while the report says 265, and that difference is the very thing under test. In the coordinated-turn test the chord is at 30 degrees and the track is 60. Deriving the track from the bearing by default would make the difference easy to overlook, so I prefer that each call states both.

The values have to come out identical. For the coordinated turn, `second` is still the report due at 5320, moved 3 * 6076.12 = 18228.36 feet along 30 degrees, with track 60. `third` is still moved a further 6076.0 feet along 60 degrees, keeps track 60 because it is passed again, and then gets its due tick of 6760. The distance of 6076.0 differs slightly from the 6076.12 used elsewhere, and I leave it alone, because tidying it would move a point for no benefit to the test.

For the leg well off the nose, take a speed of 100 kt, a length of 2 nm and an offset of 90 degrees. `legTicks` is 7200, `course` is 180, and the report is due at 8200. Under the present lines it is moved 12152.24 feet along 180 degrees and then given track 180. Under the new lines the same three numbers go into a single call, with the degrees converted to radians by the same multiplication with `deg`. The floating-point operations are therefore the same, and the later comparisons against `second.latitude` and `second.longitude` still refer to the same place.

The heading checks have a smaller repetition of the same sort. Three of them spell out `std::remainder(ac.heading * radToDeg - expected, 360.0)` to measure the difference the short way round. A small function named for that difference makes each check say what it means. A heading of 359.8 degrees against an expected 0.1 gives -0.3 both before and after, while 359 against a course of 10 gives -11 and still fails the 0.5 degree tolerance. I keep the tolerance and the failure messages in the tests, since they belong to each check rather than to the arithmetic.

Both functions can be static members of the fixture, next to the one that sets up the aircraft, because they need no state of their own. They call only `gf_destinationPoint`, `std::remainder` and the angle constants that these tests already use, so no further include is needed. Making them local to this fixture also leaves the shared traffic fixture alone, which other tests depend on.

No new case is needed, because behaviour does not change and the existing checks already exercise both functions. The half-circle test covers a track that differs from the bearing, together with a turn to either side. The off-nose test checks the end of the leg against the moved report and the nose against the course, partway and at the end. Those checks should pass exactly as they do now; a failure would point to a swapped bearing and track or a lost assignment in the shared function.

@@ -40,6 +40,21 @@
     p.dueTick = due;
     p.airborne = altitude > 0;
     return p;
+  }
+
+  // The report `p` moved `feet` along `bearingDeg` from where it lies, its track `trackDeg`;
+  // the rest of it stays.
+  static FeedPoint movedAlong(FeedPoint p, double bearingDeg, double feet, double trackDeg) {
+    const auto at = gf_destinationPoint({p.latitude, p.longitude}, bearingDeg * deg, feet);
+    p.latitude = at.latitude;
+    p.longitude = at.longitude;
+    p.track = trackDeg;
+    return p;
+  }
+
+  // Degrees from `headingDeg` to the aircraft's nose, the short way round.
+  static double noseOffDeg(const LiveAircraft& ac, double headingDeg) {
+    return std::remainder(ac.heading * radToDeg - headingDeg, 360.0);
   }
 
   // A live aircraft at its first point about to take the second (the tick counter at 1000).
@@ -227,15 +242,8 @@
   // Flown: a turn from north onto 060, the next point reported heading 060, 3 nm ahead at
   // 250 kt (4320 ticks) along the chord of that turn: the nose comes round over the leg,
   // banked as that turn asks.
-  FeedPoint second = point(0, 5000, 250, 0, 5320);
-  const auto chord = gf_destinationPoint({second.latitude, second.longitude}, 30 * deg, 3 * 6076.12);
-  second.latitude = chord.latitude;
-  second.longitude = chord.longitude;
-  second.track = 60;
-  FeedPoint third = second;
-  const auto turned = gf_destinationPoint({second.latitude, second.longitude}, 60 * deg, 6076.0);
-  third.latitude = turned.latitude;
-  third.longitude = turned.longitude;
+  const FeedPoint second = movedAlong(point(0, 5000, 250, 0, 5320), 30, 3 * 6076.12, 60);
+  FeedPoint third = movedAlong(second, 60, 6076.0, 60);
   third.dueTick = 6760;
   LiveAircraft& ac = aircraft("B738", {point(0, 5000, 250, 0, 1000), second, third});
   ac.agl = 5000;
@@ -265,11 +273,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     traffic.liveList.clear();
-    FeedPoint second = point(0, 1500, c.speedKt, 0, 1000 + c.ticks);
-    const auto at = gf_destinationPoint({second.latitude, second.longitude}, c.legBearingDeg * deg, c.legFeet);
-    second.latitude = at.latitude;
-    second.longitude = at.longitude;
-    second.track = c.legBearingDeg;
+    const FeedPoint second =
+        movedAlong(point(0, 1500, c.speedKt, 0, 1000 + c.ticks), c.legBearingDeg, c.legFeet, c.legBearingDeg);
     LiveAircraft& ac = aircraft(c.type, {point(0, 1500, c.speedKt, 0, 1000), second});
     ac.agl = 1500;
     ac.heading = 0.0;
@@ -289,11 +294,7 @@
   };
   for (const Case c : {Case{120, true, 150}, Case{44, false, 14}}) {
     traffic.liveList.clear();
-    FeedPoint second = point(0, 2600, 90, 0, 1000 + 4000);
-    const auto at = gf_destinationPoint({second.latitude, second.longitude}, c.legBearingDeg * deg, 6076.12);
-    second.latitude = at.latitude;
-    second.longitude = at.longitude;
-    second.track = 265;
+    const FeedPoint second = movedAlong(point(0, 2600, 90, 0, 1000 + 4000), c.legBearingDeg, 6076.12, 265);
     LiveAircraft& ac = aircraft("P28A", {point(0, 2600, 90, 0, 1000), second});
     ac.agl = 2500;
     ac.heading = 82 * deg;
@@ -301,7 +302,7 @@
     EXPECT_EQ(ac.headingRate > 0.0, c.right) << c.legBearingDeg;
     // 1 nm at 90 kt: 4000 ticks.
     runUntil(1000 + 4000);
-    EXPECT_NEAR(std::remainder(ac.heading * radToDeg - c.headingAtPointDeg, 360.0), 0.0, 0.5) << c.legBearingDeg;
+    EXPECT_NEAR(noseOffDeg(ac, c.headingAtPointDeg), 0.0, 0.5) << c.legBearingDeg;
   }
 }
 
@@ -322,19 +323,16 @@
     SCOPED_TRACE(c.type);
     traffic.liveList.clear();
     const std::int32_t legTicks = static_cast<std::int32_t>(c.legNm * 360000 / c.speedKt);
-    FeedPoint second = point(0, 3000, c.speedKt, 0, 1000 + legTicks);
     const double course = 90 + c.offDeg;
-    const auto at = gf_destinationPoint({second.latitude, second.longitude}, course * deg, c.legNm * 6076.12);
-    second.latitude = at.latitude;
-    second.longitude = at.longitude;
-    second.track = course;
+    const FeedPoint second =
+        movedAlong(point(0, 3000, c.speedKt, 0, 1000 + legTicks), course, c.legNm * 6076.12, course);
     LiveAircraft& ac = aircraft(c.type, {point(0, 3000, c.speedKt, 0, 1000), second});
     ac.agl = 2875;
     ac.heading = 90 * deg;
     runUntil(1000 + static_cast<std::int32_t>(c.byTick));
-    EXPECT_NEAR(std::remainder(ac.heading * radToDeg - course, 360.0), 0.0, 0.5);
+    EXPECT_NEAR(noseOffDeg(ac, course), 0.0, 0.5);
     runUntil(1000 + legTicks);
-    EXPECT_NEAR(std::remainder(ac.heading * radToDeg - course, 360.0), 0.0, 0.5) << "along the leg to its end";
+    EXPECT_NEAR(noseOffDeg(ac, course), 0.0, 0.5) << "along the leg to its end";
     EXPECT_NEAR(ac.lat, second.latitude, 1e-6);
     EXPECT_NEAR(ac.lon, second.longitude, 1e-6);
   }
